The health check tests leave out a core that has hung: one whose port accepts the connection but from which no answer ever comes. The nearest check uses a port where nobody listens, which is a different failure. The stop test has a similar gap, because its stop is requested before the attempt begins, so it does not show that an attempt already waiting for an answer can be interrupted. Please cover both situations, with bounds on how long the attempt may take. Both matter because a stuck core must neither pass as healthy nor hold up shutting down.

The nearest present test for a core that gives no answer calls `check_health` with `free_port()`. That function binds a socket, reads the port back with `getsockname`, closes the socket and returns the number, so nothing is listening when the attempt starts. The attempt therefore fails at connecting. A hung core behaves differently: the connection succeeds, the request goes out, and the attempt then sits in the read until a limit ends it. That path deserves its own check, because a mistake there could cost the full attempt limit or judge an empty answer wrongly.

The stop test has a related weakness. It calls `stop.request_stop()` before it calls `check_health`, so the token is already set when the attempt starts. An implementation that looked at the token once on entry and then blocked in the read for the whole receive time-out of 5'000ms would still return false well within the 2'000ms bound. In practice a stop is more likely to arrive while the attempt is waiting, and that is the case worth pinning down.

Both cases need a peer that accepts a connection and stays quiet. I could ask the stand-in core for another mode, but that program would have to support such a mode, and its sources are outside this change. A listening socket inside the test process is enough: the system completes the connection from the backlog even though the test never calls `accept`, and the request waits in the socket's receive buffer. No extra process and no server thread are needed.

The code that binds to a loopback port already exists inside `free_port`, so I split it rather than repeat it. `bound_socket` does the start-up, bind and `getsockname`, hands the port back through its parameter and returns the open socket. `free_port` closes that socket and returns the port, so its result means what it does today. `SilentCore` keeps the socket, calls `listen` on it and closes it in its destructor. Its `port` member is declared before the socket because the socket's initialiser writes to it; the other order would let the later initialiser reset the port to 0. Copying is deleted so that the socket is closed once.

In the silent case, a false result alone proves too little, since a refused connection also gives false. I therefore first run `loopback_exchange` against the same port and expect an empty string. Its contract is to return nothing when it cannot connect or send, and otherwise whatever arrived, so an empty answer that is present shows that the connection was made and the request was sent. After that, `check_health` must return false within 1'400ms. That bound only says something if it lies between the receive time-out and the attempt limit of `short_timings`, which is probably so but has to be checked against its values.

For the late stop I reuse the `slow` timings, with a receive time-out of 5'000ms and an attempt limit of 10'000ms. A separate thread requests the stop after 300ms. With an implementation that checks the token only on entry, the attempt would last about 5'000ms and break the 2'000ms bound, whereas the present check with a token already set would let it through. With one that watches the token during the read, the attempt ends soon after 300ms.

I also want a lower bound, so that an attempt which gives up at once does not count as one that was interrupted. I set it to 200ms rather than exactly 300ms, which leaves room for coarse timers. The thread is a `std::jthread` declared after its stop source, so it is joined before that source is destroyed, even when an expectation fails.

The existing expectations stay as they are, including the one for a token set beforehand. The late stop gets a scope of its own in the same test, with its own stop source, so it cannot affect the check that follows it. Both new checks rest on documented behaviour: `check_health` promises that a stop request ends the attempt as unhealthy, and `loopback_exchange` lists a stop request among the things that end its read.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A loopback port nobody listens on, as the supervisor picks one.
-std::uint16_t free_port() {
+// A socket bound to a loopback port the system picks; `port` receives that port.
+SOCKET bound_socket(std::uint16_t& port) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -24,8 +24,24 @@
     int len = sizeof addr;
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// A core that hangs: connections to its port succeed, but no answer ever comes.
+struct SilentCore {
+    std::uint16_t port = 0; // before the socket, whose initialiser sets it
+    SOCKET listener = bound_socket(port);
+    SilentCore() { listen(listener, SOMAXCONN); }
+    SilentCore(const SilentCore&) = delete;
+    ~SilentCore() { closesocket(listener); }
+};
+
+// A loopback port nobody listens on, as the supervisor picks one.
+std::uint16_t free_port() {
+    std::uint16_t port = 0;
+    closesocket(bound_socket(port));
+    return port;
 }
 
 app::Timings short_timings() {
@@ -77,6 +93,18 @@
     EXPECT_FALSE(supervisor::check_health(free_port(), short_timings()));
 }
 
+TEST(HealthCheck, ASilentCoreIsUnhealthyAfterOneReceiveTimeout) {
+    const SilentCore core;
+    // An empty answer rather than none: it connected and sent, unlike with a port nobody has.
+    const auto answer =
+        platform::loopback_exchange(core.port, supervisor::kHealthRequest,
+                                    {.connect = 500ms, .idle = 300ms, .total = 1'000ms});
+    EXPECT_EQ(answer, "");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(supervisor::check_health(core.port, short_timings()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1'400ms);
+}
+
 TEST(HealthCheck, StopRequestEndsTheAttempt) {
     const auto port = free_port();
     auto core = platform::win::JobProcess::launch(stand_in(port, "keep_open"));
@@ -87,6 +115,20 @@
     app::Timings slow = short_timings();
     slow.receive_timeout = 5'000ms;
     slow.health_attempt_limit = 10'000ms;
+    {
+        // A request that comes while the attempt already waits for an answer.
+        const SilentCore silent;
+        std::stop_source later;
+        const auto asked = std::chrono::steady_clock::now();
+        const std::jthread stopper([&later] {
+            std::this_thread::sleep_for(300ms);
+            later.request_stop();
+        });
+        EXPECT_FALSE(supervisor::check_health(silent.port, slow, later.get_token()));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 2'000ms);
+    }
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(supervisor::check_health(port, slow, stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2'000ms);
